In the object map, compiled units without a name are listed by their kind alone, so every function expression of every script has the same type name. Whoever reads the map should be able to tell where in the scripts such a unit comes from. Entries of named units should stay unchanged.

When the object map is enabled, InstallCode registers the finished context under the text of GetQualifiedContextLabel. That works for a named unit, whose label reads like "(function) Foo.bar". A unit without a name gets only its kind, so all function expressions share the type name "(function expression)". If several of them remain in the map, the reader learns how many there are but not which code made them. The information that would separate them is already present at that point, because Positions has been moved into the context and Completed is set before the type name is given.

I put the addition into the type name and leave GetQualifiedContextLabel as it is. Tests use that label, and the sibling label without the owner is compared exactly, for example with "(function expression)". A small helper beside ScanCode can build the type name from public accessors, so the header does not change. I considered using GetPositionDescription, but it puts the line before the label and would also alter the entries of named units. Keeping the label first and appending " at " and the block's line description leaves the familiar beginning of each entry intact.

Take a function expression whose code starts on line 12 of a block named main. Today its type name is "(function expression)", and with the change it is "(function expression) at main(12)". The function bar of Foo keeps "(function) Foo.bar". A setter or getter is labelled by its property, so the helper has to check the parent's name for these two kinds. Otherwise every accessor that has no name of its own would gain a location.

Two cases keep the bare label: a context without a block, and one with an empty position table. For the latter GetSourcePosOfCode answers 0, which would falsely point at the start of the text. The line is that of the first code word, so it can lie slightly below the function keyword. Code inserted at the binding point probably shifts it further in some units, but it should still lie within the unit. A test should enable the map, compile two function expressions on different lines and one named function, and check the three type names. Any existing test that compares the type name of an unnamed unit exactly still has to be looked for.

@@ -70,6 +70,23 @@
         at += length;
     }
     return scan;
+}
+
+// The type name of a finished context in the object map: its qualified label
+// and, when the label holds no name, " at " and the line where the code
+// starts, since the labels of unnamed units of one kind are all alike.
+tZELString GetObjectMapTypeName(const tZELInterCodeContext& context)
+{
+    tZELString typeName = context.GetQualifiedContextLabel();
+    const zel_int kind = context.GetKind();
+    // Setters and getters are labelled by their property.
+    const bool accessor = kind == ZEL_CTX_PROPERTY_SETTER || kind == ZEL_CTX_PROPERTY_GETTER;
+    const tZELInterCodeContext* unit = accessor ? context.GetParent() : &context;
+    if (unit && unit->GetName()) return typeName;
+    const tZELScriptBlock* block = context.GetBlock();
+    if (!block || context.GetPositionTable().empty()) return typeName;
+    typeName += tZELString(u" at ") + block->GetLineDescription(context.GetSourcePosOfCode(0));
+    return typeName;
 }
 
 } // namespace
@@ -190,7 +207,7 @@
                        !UsesArguments && !CodeWords.empty();
     Completed = true;
     if (ZELObjectMapEnabled())
-        ZELObjectMapSetTypeName(static_cast<iZELDispatch2*>(this), GetQualifiedContextLabel());
+        ZELObjectMapSetTypeName(static_cast<iZELDispatch2*>(this), GetObjectMapTypeName(*this));
 }
 
 void tZELInterCodeContext::MakeRunWords(zel_int started)
